The layout test builds its frames for ID3v2.4 only, so nothing checks that a version 3 tag is rewritten in place correctly. It also accepts the frames moved behind the pictures in any order, looks only at the first bytes of the own frame, and leaves out the bytes a caller can have put in front of the area. A wrong size field or a swapped frame would damage a user's tag. Please cover layouts in both versions, including frames whose size is written differently in each, and check these results byte for byte.

The table-driven test has one blind spot that matters most: everything in it is built for version 4. The pictures come from `frame("APIC", 5000, 4, 'p')`, the other frames are rendered with a literal 4, the own frame is too, and the result is cut up with `splitFrames(area, 4)`. `Id3PinnedLayout::Input` has a `version` that may be 3 or 4, yet these lines leave it at its default. A layout that ignored the version would pass.

The version only matters where a size field is rendered, and the two versions agree on small sizes. Version 4 writes seven bits per byte and version 3 writes eight, so a body of up to 127 bytes looks the same in both. The present rows share a room of 100 bytes, so no frame that goes in front of the pictures can tell the versions apart. Simply repeating these rows with version 3 would mostly exercise the pictures, which are handed over already rendered. I therefore need both a version and a larger room.

The second weakness is in how frames behind the pictures are judged. The loop sets `got` to 0 for any frame found past offset 100 and compares that with `inFront`. In the row with frames of 80 and 90 bytes, both are expected behind, and the present lines are equally happy with 80 before 90 or 90 before 80. The class promises that these frames follow the pictures in their order, so the test should say so.

The own frame is checked loosely too. The present lines take the frame at the index after those in front and ask only whether it starts with `TTRX`. That fixes its place but not its contents. In the row with frames of 20, 60 and 15 bytes, 35 bytes go in front and the own frame should be exactly what `filler` returns for 65. The test has that function at hand, so it can compare the whole frame.

I put `room` and `version` at the end of `Row`, with defaults of 100 and 4. The existing rows then keep their text and their meaning, and only the new ones spell the two values out. The alternative is an outer loop over both versions, but that runs every small row twice while still missing the sizes where the formats differ. It would also not give me a larger room.

With those fields in place, the literals inside the loop have to follow the row. `picturesAt`, `tagLength`, the offset at which the pictures are compared, the threshold in `got` and the exact-fill check all use `row.room`. The pictures move into the loop, because their size field depends on the version as well. `filler` gains a defaulted `version` parameter, so the calls with two arguments go on producing version 4 frames.

For the large rows I choose frames of 200, 350 and 100 bytes in a room of 500. The 200 goes in front, and the 350 cannot join it because 550 exceeds 500. The 100 does fit, which leaves 200 bytes for the own frame. Its body is 190 bytes, written as 0, 0, 0, 0xBE in version 3 and as 0, 0, 1, 62 in version 4. The same row appears once for each version, so a mix-up shows in `splitFrames` or in the byte comparison.

The terminator path needs a version 3 case of its own, since there the layout itself has to write a new size field. Two text frames of 200 and 199 bytes in a room of 400 are one byte short, so one of them must be lengthened. I do not assert which one. The existing row with 30, 34 and 35 bytes marks all three as 1 although one has to grow, and the comment above the table says that the loop compares only front against behind. I keep to that.

To pin the rewritten header exactly, I want a case where there is no choice. A single text frame in a room of 138 bytes, with no own frame, is such a case. Under encoding 0 it is given 137 bytes long and under encoding 1 it is 136, so it needs one or two terminator bytes. The body ends up at 128 bytes, which version 3 writes as 0, 0, 0, 0x80 and version 4 as 0, 0, 1, 0. The expected area is that frame ending in zeros, then the pictures, then 50 bytes of padding, and it is compared as a whole.

For the order behind the pictures, I collect every frame with `got` equal to 0 into `behind`, in the order given. The rest of the area after the pictures must equal `behind` padded with zeros to 400 bytes, the space `tagLength` already sets aside there. This also settles that those frames are unchanged and start right after the pictures. I add a row whose frames behind are 85, 95 and 75 bytes, so neither an ascending nor a descending sort by size would pass for the given order.

Those sizes need some care, because the own frame needs at least 40 bytes in front. In that row the 20 and the 30 go in front and leave 50. The 85 would bring the first 20 to 105, beyond the room. I avoid 80 there, because 20 + 80 fills the room to the byte and raises the separate question of what happens to the own frame. The three frames behind add up to 255 bytes, well within the 400.

`lead` deserves a check because the class promises to place it in front of the area in the same buffer. The simplest statement of that is a comparison: lay out the same input without and with a lead, and expect the second result to be the lead followed by the first. This would catch a picture offset that shifts by the length of the lead. The bytes of the lead are arbitrary, since they only have to be carried over.

A refusal must also stay a refusal when a lead is given. If the lead went into the buffer first and came back alone, a caller testing for null would take it for a tag. So the refusing inputs are each tried a second time with a short lead. I take a copy of each input for that, as the loop iterates over pointers to const.

Two comments need mending along the way. The one on terminators speaks of the last row, which is no longer last, and the one on exact filling speaks of 100 bytes, which now holds only for rows with the default room. All the new expectations rest on what the class states about its results, or on arithmetic where a single outcome is possible. I expect them to hold for the layout as it stands, and if one fails, it probably points at a real fault in the written tag.

@@ -30,20 +30,20 @@
     return f;
 }
 
-// The own frame of exactly `size` bytes, in steps of `unit` above its smallest.
-std::function<QByteArray(qsizetype)> filler(qsizetype min, qsizetype unit) {
-    return [min, unit](qsizetype size) {
+// The own frame of exactly `size` bytes, in steps of `unit` above its smallest,
+// its size field written for `version`.
+std::function<QByteArray(qsizetype)> filler(qsizetype min, qsizetype unit, int version = 4) {
+    return [min, unit, version](qsizetype size) {
         // A size below the minimum or off the unit's grid yields a null array. With min 40 and
         // unit 2, a size of 49 is refused and 50 accepted.
         if (size < min || (size - min) % unit != 0) return QByteArray();
-        return frame("TTRX", size, 4, 'f');
+        return frame("TTRX", size, version, 'f');
     };
 }
 
 } // namespace
 
 TEST(Id3PinnedLayout, PicturesKeepTheirOffsetWhateverTheOtherFramesWeigh) {
-    const QByteArray pictures = frame("APIC", 5000, 4, 'p');
     // In inFront, 1 means kept as given and 2 means lengthened by a terminator, but the loop below
     // compares only in front against behind.
     struct Row {
@@ -52,6 +52,8 @@
         int encoding;             // of the frames; -1: not text frames
         qsizetype ownUnit;        // 0: no own frame
         std::vector<int> inFront; // expected per frame
+        qsizetype room = 100;     // in front of the pictures
+        int version = 4;          // of all the frames
     } rows[] = {
         {"all fit, the own frame takes the rest", {20, 30}, -1, 1, {1, 1}},
         {"a longer frame goes behind", {20, 60, 15}, -1, 1, {1, 0, 1}},
@@ -63,31 +65,41 @@
          1,
          0,
          {2, 1, 1, 0}},
+        {"the frames behind keep their order", {20, 85, 30, 95, 75}, -1, 1, {1, 0, 1, 0, 0}},
+        // Bodies of more than 127 bytes, whose size the two versions write differently. The own
+        // frame takes 500 - 200 - 100 = 200 bytes, and 200 + 199 + 1 = 400.
+        {"version 4: large frames", {200, 350, 100}, -1, 1, {1, 0, 1}, 500, 4},
+        {"version 3: large frames", {200, 350, 100}, -1, 1, {1, 0, 1}, 500, 3},
+        {"version 3: a terminator makes up the last byte", {200, 199}, 0, 0, {1, 1}, 400, 3},
     };
     // In the second row, 20 + 60 + 15 would leave 5 bytes, below the own frame's minimum of 40, so
     // the 60 goes behind. In the third row, 21 + 30 leaves 49, which is 9 above 40 and not a
     // multiple of 2, so the 21 goes behind.
     for (const Row& row : rows) {
+        const QByteArray pictures = frame("APIC", 5000, row.version, 'p');
         Id3PinnedLayout::Input in;
+        in.version = row.version;
         // The tag header takes 10 bytes, so in the area, which starts after it, the pictures begin
-        // at offset 100.
-        in.picturesAt = 10 + 100;
+        // at offset row.room.
+        in.picturesAt = 10 + row.room;
         in.pictures = {QByteArrayView(pictures).first(10), QByteArrayView(pictures).sliced(10)};
         for (size_t i = 0; i < row.frames.size(); ++i)
-            in.frames.push_back(frame("TIT2", row.frames[i], 4, char('a' + i), row.encoding));
+            in.frames.push_back(
+                frame("TIT2", row.frames[i], row.version, char('a' + i), row.encoding));
         if (row.ownUnit) {
             in.fillerMin = 40;
-            in.filler = filler(40, row.ownUnit);
-        }
-        in.tagLength = 10 + 100 + pictures.size() + 400;
+            in.filler = filler(40, row.ownUnit, row.version);
+        }
+        in.tagLength = 10 + row.room + pictures.size() + 400;
         const QByteArray area = Id3PinnedLayout::frameArea(in);
         ASSERT_EQ(area.size(), in.tagLength - 10) << row.what;
-        EXPECT_EQ(area.mid(100, pictures.size()), pictures) << row.what;
+        EXPECT_EQ(area.mid(row.room, pictures.size()), pictures) << row.what;
         // Every frame once, in front (lengthened by its terminator or not)
         // or behind; the own frame after those in front; zeros after all.
-        const std::vector<QByteArray> split = Id3PinnedLayout::splitFrames(area, 4);
+        const std::vector<QByteArray> split = Id3PinnedLayout::splitFrames(area, row.version);
         ASSERT_EQ(split.size(), row.frames.size() + 1 + (row.ownUnit ? 1 : 0)) << row.what;
         qsizetype front = 0;
+        QByteArray behind; // the frames found behind, as given and in the order given
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const QByteArray& f = in.frames[i];
             const qsizetype at = area.indexOf(f.sliced(10));
@@ -95,24 +107,70 @@
             // Each body is filled with its own letter, so finding it locates the frame. In front,
             // an unchanged header means the frame is as given (1), and any other header means it
             // was rewritten longer (2).
-            const int got = at > 100 ? 0 : area.mid(at - 10, 10) == f.first(10) ? 1 : 2;
+            const int got = at > row.room ? 0 : area.mid(at - 10, 10) == f.first(10) ? 1 : 2;
             EXPECT_EQ(got != 0, row.inFront[i] != 0) << row.what << " frame " << i;
-            // A terminator adds one byte, or two under encoding 1, so in the last row 40 + 2 + 28
-            // + 30 = 100.
-            if (got) front += f.size() + (got == 2 ? (row.encoding == 1 ? 2 : 1) : 0);
-        }
+            // A terminator adds one byte, or two under encoding 1, so in the row with two-byte
+            // terminators 40 + 2 + 28 + 30 = 100.
+            if (got)
+                front += f.size() + (got == 2 ? (row.encoding == 1 ? 2 : 1) : 0);
+            else
+                behind += f;
+        }
+        // The frames behind start right after the pictures, and zeros fill the rest of the 400
+        // bytes there.
+        EXPECT_EQ(area.sliced(row.room + pictures.size()), behind.leftJustified(400, '\0'))
+            << row.what;
         // An own frame must come right after the frames in front, at the index equal to their
-        // count. Without one, the frames in front must fill the 100 bytes exactly, as 30 + 34 + 35
-        // + 1 does.
-        if (row.ownUnit)
-            EXPECT_TRUE(split
-                            .at(size_t(std::count_if(row.inFront.begin(), row.inFront.end(),
-                                                     [](int w) { return w; })))
-                            .startsWith("TTRX"))
-                << row.what;
-        else
-            EXPECT_EQ(front, 100) << row.what;
-    }
+        // count, and take all the room they leave. Without one, the frames in front must fill the
+        // room exactly, as 30 + 34 + 35 + 1 = 100 does.
+        if (row.ownUnit) {
+            const auto own = size_t(std::count_if(row.inFront.begin(), row.inFront.end(),
+                                                  [](int w) { return w; }));
+            EXPECT_EQ(split.at(own), in.filler(row.room - front)) << row.what;
+        } else {
+            EXPECT_EQ(front, row.room) << row.what;
+        }
+    }
+}
+
+TEST(Id3PinnedLayout, ALengthenedFrameStatesItsNewSizeInItsVersion) {
+    for (int version : {3, 4}) {
+        for (int encoding : {0, 1}) {
+            // The terminator brings the body to 128 bytes, the first size that the versions write
+            // differently: 0, 0, 0, 0x80 in version 3 and 0, 0, 1, 0 in version 4.
+            const qsizetype terminator = encoding == 1 ? 2 : 1;
+            const QByteArray pictures = frame("APIC", 5000, version, 'p');
+            Id3PinnedLayout::Input in;
+            in.version = version;
+            in.picturesAt = 10 + 138;
+            in.pictures = {pictures};
+            in.frames = {frame("TIT2", 138 - terminator, version, 'a', encoding)};
+            in.tagLength = 10 + 138 + pictures.size() + 50;
+            QByteArray lengthened = frame("TIT2", 138, version, 'a', encoding);
+            for (qsizetype i = 138 - terminator; i < 138; ++i)
+                lengthened[i] = '\0';
+            const QByteArray expected = lengthened + pictures + QByteArray(50, '\0');
+            EXPECT_EQ(Id3PinnedLayout::frameArea(in), expected)
+                << "version " << version << " encoding " << encoding;
+        }
+    }
+}
+
+TEST(Id3PinnedLayout, TheLeadStandsInFrontOfAnUnchangedArea) {
+    const QByteArray pictures = frame("APIC", 5000, 4, 'p');
+    Id3PinnedLayout::Input in;
+    in.picturesAt = 110;
+    in.pictures = {pictures};
+    in.frames = {frame("TIT2", 30), frame("TALB", 200)};
+    in.fillerMin = 40;
+    in.filler = filler(40, 1);
+    in.tagLength = 110 + pictures.size() + 300;
+    const QByteArray area = Id3PinnedLayout::frameArea(in);
+    ASSERT_FALSE(area.isNull());
+    const QByteArray lead(10, 'h');
+    in.lead = lead;
+    const QByteArray expected = lead + area;
+    EXPECT_EQ(Id3PinnedLayout::frameArea(in), expected);
 }
 
 TEST(Id3PinnedLayout, RefusesWhatCannotBeLaidOutAroundThePictures) {
@@ -139,8 +197,13 @@
     auto picturesPastTheTag = base;
     picturesPastTheTag.tagLength = 110 + pictures.size() - 1;
     for (const auto* in :
-         {&noOwnFrameNoExactFill, &ownFrameTooLarge, &noRoomBehind, &picturesPastTheTag})
+         {&noOwnFrameNoExactFill, &ownFrameTooLarge, &noRoomBehind, &picturesPastTheTag}) {
         EXPECT_TRUE(Id3PinnedLayout::frameArea(*in).isNull());
+        // A lead does not come back on its own.
+        auto withLead = *in;
+        withLead.lead = "ID3";
+        EXPECT_TRUE(Id3PinnedLayout::frameArea(withLead).isNull());
+    }
 }
 
 TEST(Id3PinnedLayout, SplitsRenderedFramesOfEitherVersionUpToThePadding) {
